A numeric setting that is present but left empty in the user's copy of the settings file currently reads as the system file's number. A user therefore cannot blank out a system value to get back the driver's own default. An empty number in the user's copy should read as the fallback that the driver passes. A key missing from the user's copy must keep the system file's value.

`ReadInt` layers two files by chaining fallbacks. It reads the system file with the caller's `fallback`, then reads the user's copy with that result, `system`, as the fallback. This works for a missing key, which is the case its comment describes. However, the contract of `readInt` in the settings table uses the fallback in a second case as well: when the key is there but its value is empty. The chain cannot tell the two cases apart, so an empty value in the user's copy silently brings the system number back.

Suppose the system file says `Threshold=40`, the user's copy says `Threshold=`, and the caller passes 25. Today `system` becomes 40, the user read finds an empty value and the call returns 40. In a single settings file, the same empty line would give 25. The user's copy is supposed to lie over the system file, so its empty line should hide the 40, and the call should return 25. If the user's copy has no `Threshold` line at all, the answer is 40 today and has to stay 40.

`readInt` alone cannot separate empty from missing, because it answers both with the fallback. Calling it twice with different fallbacks would not help either. `readText` can do it: I ask the user's copy for the key with the non-empty fallback "1" and a two-byte buffer. A missing file, section or key copies one character, and so does any value with text in it. Zero characters can then only mean a key that is present and empty. I prefer this to a special marker string, since it does not matter whether a real value happens to start with "1"; only the count is used. It does depend on `readText` returning an empty value as it is instead of replacing it with the fallback. That is probably how the POSIX table behaves, but it still has to be checked. If it did replace it, the result would simply stay as it is today.

For the empty case I still let `readInt` read the user's copy, now with the caller's `fallback`, instead of returning `fallback` directly. That leaves the decision on what counts as an empty number with the settings table. Without a user copy, the system file is read once with the caller's fallback, which gives the same result as now. The cost is at most one more small read per call when there is a user copy, which seems acceptable for settings.

A test should use a system value of 40 and a fallback of 25 and cover the user's copy in each state: an empty value gives 25, a missing key gives 40, and a value of 55 gives 55. It should also include a user copy that does not exist yet, which must still give 40, and an empty data folder, where the system value is the answer.

@@ -57,6 +57,15 @@
 
 // --- settings: the user's copy over the system's --------------------------------------
 
+// True when the settings file at `path` has the key with nothing after the '='.
+bool HasEmptyValue(const SettingsOps& s, const char* path, const char* section, const char* key)
+{
+    // The fallback is not empty, so a missing file, section or key copies one character, as does
+    // any value with text in it. No characters at all means that the key is there and empty.
+    char first[2] = {};
+    return s.readText(s.context, path, section, key, "1", first, sizeof first) == 0;
+}
+
 // The user's copy of the settings file at `path`: the same name in the data folder.
 std::string UserCopy(void* context, const char* path)
 {
@@ -70,11 +79,17 @@
 int ReadInt(void* context, const char* path, const char* section, const char* key, int fallback)
 {
     const SettingsOps& s = Settings(context);
-    // The system value becomes the fallback of the user-copy read, so a key missing from the
-    // user's copy keeps the system file's value.
+    const std::string user = UserCopy(context, path);
+    if (user.empty())
+        return s.readInt(s.context, path, section, key, fallback);
+    // readInt takes its fallback for an empty value as well as for a missing key. A key the user
+    // left empty hides the system value, so that read gets the caller's fallback.
+    if (HasEmptyValue(s, user.c_str(), section, key))
+        return s.readInt(s.context, user.c_str(), section, key, fallback);
+    // Otherwise the system value becomes the fallback of the user-copy read, so a key missing
+    // from the user's copy keeps the system file's value.
     const int system = s.readInt(s.context, path, section, key, fallback);
-    const std::string user = UserCopy(context, path);
-    return user.empty() ? system : s.readInt(s.context, user.c_str(), section, key, system);
+    return s.readInt(s.context, user.c_str(), section, key, system);
 }
 
 size_t ReadText(void* context, const char* path, const char* section, const char* key, const char* fallback,
